RegQueryInfoKeyA repeats the same null check for each of its seven numeric results, and five of them repeat the cast to DWORD as well. Have the rule for optional numbers stated once, so the summary is easier to read and extend. What callers receive must stay the same.

The summary of a key fills seven DWORD results, from lpcSubKeys to lpcbSecurityDescriptor. Each one is optional, so each line tests its pointer, dereferences it and assigns. The five numbers read from the keys and values statements are also cast from int64_t to DWORD. The pointer name therefore appears twice per line, and a slip such as testing lpcValues while writing through lpcbMaxValueNameLen would compile without complaint. The part that matters, which column feeds which result, is buried in the repetition.

I put the check and the cast into one small helper, put_number, in the anonymous namespace. It takes an LPDWORD and an int64_t, which is what the statement columns already give, so the literal zeros for the class length and the security descriptor go through it too. A macro would also shorten the lines, but it would lose the type checking of a function. A table of pointers and columns would separate each result from its source and is too much machinery for seven numbers. The time stays as it is, because lpftLastWriteTime takes a FILETIME and is its only result of that type.

The results do not change. If the sub-key count is 3 and lpcSubKeys points to a DWORD, both forms write 3; if lpcSubKeys is null, both write nothing. A count of 4294967297 would become 1 either way, since the narrowing is the same. One detail does differ: the column is now read before the pointer is tested, so it is read even for a null pointer. That is harmless, because both statements have already been stepped and int64 is a const read.

Callers in the program ask for only some of the numbers, for example the longest value name alone, or the two counts together, so null pointers are the normal case. A test should request each number alone with the others null, then all seven at once, and compare the values. It should include a key with no sub-keys or values, where all seven are 0.

@@ -34,6 +34,12 @@
   if (!length) return;
   if (cls && *length > 0) *cls = '\0';
   *length = 0;
+}
+
+// Writes one number of a key's summary. A null pointer means the caller did not ask for it; the
+// counts and lengths SQLite gives as 64-bit integers are narrowed to a DWORD here.
+void put_number(LPDWORD out, int64_t value) {
+  if (out) *out = static_cast<DWORD>(value);
 }
 
 }  // namespace
@@ -111,15 +117,15 @@
     values.bind(1, key.id);
     values.step();
     empty_class(lpClass, lpcchClass);
-    if (lpcSubKeys) *lpcSubKeys = static_cast<DWORD>(keys.int64(0));
+    put_number(lpcSubKeys, keys.int64(0));
     // Lengths come from SQLite's length() on the stored names and data.
-    if (lpcbMaxSubKeyLen) *lpcbMaxSubKeyLen = static_cast<DWORD>(keys.int64(1));
-    if (lpcbMaxClassLen) *lpcbMaxClassLen = 0;
-    if (lpcValues) *lpcValues = static_cast<DWORD>(values.int64(0));
-    if (lpcbMaxValueNameLen) *lpcbMaxValueNameLen = static_cast<DWORD>(values.int64(1));
-    if (lpcbMaxValueLen) *lpcbMaxValueLen = static_cast<DWORD>(values.int64(2));
+    put_number(lpcbMaxSubKeyLen, keys.int64(1));
+    put_number(lpcbMaxClassLen, 0);
+    put_number(lpcValues, values.int64(0));
+    put_number(lpcbMaxValueNameLen, values.int64(1));
+    put_number(lpcbMaxValueLen, values.int64(2));
     // No security descriptors are kept here, so their size is 0.
-    if (lpcbSecurityDescriptor) *lpcbSecurityDescriptor = 0;
+    put_number(lpcbSecurityDescriptor, 0);
     // The time comes from written_of for the key itself, not from its sub-key rows.
     if (lpftLastWriteTime) *lpftLastWriteTime = to_filetime(written_of(r.db(), key.id));
     return ERROR_SUCCESS;
